On a display that is read out line by line, nothing in the Road step says which Virtue a point went to. After a random answer, the listener has to work it out by comparing ratings between menus. After each point, such a display should say which Virtue was raised and its new rating, in a form that the next screen does not wipe. Other displays stay as they are.

Today `showPointScreen` clears the screen, asks for a pick, sets `raised` and adds 1 to that member. `raised` starts as `&Character::courage` and changes only when `pick` is 1 or 2. The function returns `void` and prints nothing after the addition, so its result is lost to the user. Someone looking at the screen can glance at the ratings in the next menu, but someone listening hears the entries one at a time and has to remember the earlier numbers. The gap matters most when the user did not name a Virtue, as with a random answer, because the typed reply then says nothing about the outcome.

I want one sentence per point, printed only when `console.accessible()` is true. The obvious spot is right after `character.*raised += 1`, but the next call starts with `console.clearScreen()`, which would wipe the sentence from a drawn screen before it could be read. So `showPointScreen` returns the Virtue it raised, and the next call takes it as `lastRaised` and speaks just after clearing. A menu heading could carry the same text, but the last point has no further point menu to stand above. `chooseRoad` therefore says that one itself once the loop ends.

The sentence reuses the helpers that the line-by-line form already has: `spokenLabel` drops the padding of a label, `spokenNumber` drops the sign position, and `spokenItem` joins the two. `labelOf` supplies the same name the menu uses, so the listener hears matching words. The rating is read from the character at the moment of speaking. Nothing raises a Virtue between the return and the next clear, so it is the value right after the point.

Take a Road whose `choice2` is `&Character::selfControl`. Both Road Virtues start at 1, and the first pick is 2. Under the present lines Self-Control becomes 2 and the second screen opens without a word about it. Under the new lines the rating is the same, and on a line-by-line display the second screen opens with "Point added to Self-Control: 2". If the first pick is 3 instead, `raised` keeps its Courage default, and since Courage also starts at 1, the sentence is "Point added to Courage: 2". On any other display both cases print what they print now.

Before the first screen there is no earlier point, so `chooseRoad` starts with a null member pointer and `sayRaised` stays silent for it. When the Road number is not on the menu, the loop is not reached and nothing is said. The number of random draws and the order of the questions do not change, so the same replies should still give the same character. A test with an accessible display should check that the first point screen has no such sentence, that a random pick is named with its new rating, and that the last point is announced after its answer. A second test with an ordinary display should check that the sentence is absent. Any existing expected transcript of this step for an accessible display would need the new sentences, which still has to be checked.

@@ -92,9 +92,21 @@
   return {};
 }
 
-void showPointScreen(Console& console, RandomSource& random, Character& character, const Road& road,
-                     int screen) {
+// Tells a listener where the last point went, which matters most after a random answer. A drawn
+// screen shows it in the ratings of the next menu, so nothing is printed there. A null Virtue
+// stands for no point yet.
+void sayRaised(Console& console, const Character& character, Virtue raised) {
+  if (!console.accessible() || raised == nullptr) return;
+  console.printLine("Point added to " + spokenItem(spokenLabel(labelOf(raised)),
+                                                   spokenNumber(character.*raised)));
+}
+
+// Returns the Virtue that got the point; lastRaised is the one the screen before returned.
+Virtue showPointScreen(Console& console, RandomSource& random, Character& character,
+                       const Road& road, int screen, Virtue lastRaised) {
   console.clearScreen();
+  // Only now: said before the clear, it would be wiped at once.
+  sayRaised(console, character, lastRaised);
   // Positions 0, 1 and 2 stand for the answers 1, 2 and 3; the tests on pick rely on this order.
   const std::array<Virtue, kChoices> choices = {road.choice1, road.choice2, &Character::courage};
   std::array<float, kChoices> ratings{};
@@ -114,6 +126,7 @@
   if (pick == 1) raised = road.choice1;
   if (pick == 2) raised = road.choice2;
   character.*raised += 1;
+  return raised;
 }
 
 }  // namespace
@@ -152,8 +165,11 @@
     character.roadText = road.label;
     character.*road.choice1 = 1;
     character.*road.choice2 = 1;
+    Virtue raised = nullptr;
     for (int screen = 1; screen <= kPointScreens; ++screen)
-      showPointScreen(console, random, character, road, screen);
+      raised = showPointScreen(console, random, character, road, screen, raised);
+    // No point screen follows the last point to say it.
+    sayRaised(console, character, raised);
   }
 
   // For a chosen Road two of the four are 0 here, and Courage is not counted. With three points on
